The calendar view tests put the week and the month under mouse and keyboard, but a page of a single day gets no coverage, although the same time grid draws it. Asking the test setup for such a page today opens the 16th, where none of the usual items stand.

Cover a single day as well: moving items to other hours, lengthening one at its lower edge, dragging between the all-day lane and the hours, making an item over empty space, dropping tasks, and the arrow keys. The existing week and month checks must stay.

CalendarPage::Kind has three values, SingleDay, Week and Month. The show() helper builds a TimeGridView for anything that is not a month, so a single day would already get the right widget. What is missing is a useful page for it and tests that ask for one. dragsMove and theLowerEdgeMakesLonger show Kind::Week, and tasksCanBeDropped loops over the week and the month only.

The obstacle is in the setup. show() calls pageOf() with the items and the kind, and pageOf() falls back to day 16 when no day is given. For a week or a month that hardly matters, because any day inside the page selects the same page. For a single day it decides everything. The page would be Monday the 16th, while usualItems() puts Trip on the 17th and 18th, Plan and Call on the 17th, and Walk on the 19th.

So show(Kind::SingleDay) as it stands would open a page without a single usual item on it. A test that took the centre of Plan's bounds there would start its drag from a place that means nothing. It would fail for a reason that has nothing to do with the view.

I pass 17 as the day in show(). The week around the 17th runs from the 16th to the 22nd, exactly as the week around the 16th does, and the month is November either way. The week and month tests therefore keep their pages, and a single day lands where three of the four usual items are. A separate day parameter on show() would be more general, but no test needs a second day, and every caller would have one more argument to think about.

Walk is on the 19th and does not belong on that page. I give usualItems() a kind, with the week as its default, and for a single day it leaves out the last item. How the layout treats an item that is wholly outside its page is probably harmless, but these tests are not the place to depend on it. Trip runs on to the 18th and stays, since it has a part on the 17th.

With that, a default argument for the items in show() no longer works, because a default argument cannot refer to another parameter. I replace it with a one-argument overload that passes usualItems(kind) on. Calls that name only a kind keep compiling and get the items that fit the page, and calls that bring their own items go to the longer overload as before. For the week and the month the items are the same four in the same order, so tests that reach items[2] or items[3] are unaffected.

In dragsMove I add the kind as a data column rather than write a second test body. Each row already runs in both layout directions, and the new rows get that for free. In a single day there is no other column to go to, so these rows move by zero columns and differ only in hours.

Two rows show the arithmetic. Plan stands as "17 9-10", and a drag of 1.6 hours down should give "17 10.5-11.5", the same rounding that takes Walk from 14 to 15.5 in the week. Call stands at "17 15-16", and two hours up should give "17 13-14". I move Plan down and Call up on purpose: both drags stay well inside the hours from 9 to 16, away from the bottom of the viewport, where a drag might start to scroll. A third row repeats the drag of a fiftieth of an hour, which must ask for nothing.

The lower edge gets the same treatment with a small data function. The Walk case keeps its expected "19 14-16", and the new case grabs Plan two pixels above its bottom and pulls it down by one hour, which should give "17 9-11". The press point and the distance are computed as before, so both rows test the same gesture on two kinds of page.

Dragging between the lane and the hours deserves its own test for a single day, because there I can be more exact. Plan dragged up to Trip's height must become the whole day "17". Trip dragged down to Plan's centre must become a timed item without length at 9.5, which textOf() writes as "17 9.5-9.5". In a single day the column leaves no doubt about which day is meant. I show the page afresh between the two drags, because a dropped item stays drawn where it was dropped until new content arrives, and in a single day that would be right on top of Trip.

Making an item needs an empty stretch. Two hours below Plan's top is 11:00, and a drag of two more hours ends at 13:00, still clear of Call at 15. The press goes two pixels below the hour line so that it lies safely inside the hour. The title field should open with focus, and Return should raise createRequested once, with the typed title and "17 11-13".

The arrow keys matter more in a single day than elsewhere, because every step sideways leaves the page. CalendarView documents dayLeftFor as the signal for a day that is not on the page, so Left from the 17th should ask for the 16th and Right for the 18th. I set the spot anew before each key, so the test does not assume what happens to the spot after the signal when nobody turns the page. Up and Down between Plan and Call are checked as well, starting from a selected item, so the test does not depend on how the first step from an empty spot is chosen.

tasksCanBeDropped gains the single day in its loop. The place is the centre of Plan there and of Walk in the other two kinds, so the expected day is 17 or 19. The check on the time is now written as the kind not being a month: the week and the single day both have hours and must give a time, and the month must not. The checks on the ghost and on the accepted move run for the single day too.

Everything here has to hold for the view as it is, so I rely only on rules that the week tests already pin down or that the headers state. The hour results carry over because a whole-hour shift in the start does not change the rounding. I left keysLead alone, since its cases come from a table outside this test and its setup only tells a month from a week. The arrow checks stand as a short test of their own instead.

@@ -33,11 +33,14 @@
 namespace {
 
 // Four items used by most tests; their order matters, since some tests reach them by position:
-// items[2] is Call and items[3] is Walk.
-std::vector<CalendarItem> usualItems()
+// items[2] is Call and items[3] is Walk. The page of a single day is the 17th and goes without Walk,
+// which is on another day.
+std::vector<CalendarItem> usualItems(Kind kind = Kind::Week)
 {
-    return {allDay("Trip", 17, 18), timed("Plan", 17, 9, 10), timed("Call", 17, 15, 16),
-            timed("Walk", 19, 14, 15)};
+    std::vector<CalendarItem> items = {allDay("Trip", 17, 18), timed("Plan", 17, 9, 10),
+                                       timed("Call", 17, 15, 16), timed("Walk", 19, 14, 15)};
+    if (kind == Kind::SingleDay) items.pop_back();
+    return items;
 }
 
 // Divides the time since the start of its day, counted in milliseconds, by 3,600,000, the
@@ -61,8 +64,8 @@
 
     // Each call replaces m_view, so a test may show again with other items or another direction;
     // key clicks only reach the view once the wait for an active window has passed.
-    void show(Kind kind, std::vector<CalendarItem> items = usualItems(),
-              Qt::LayoutDirection direction = Qt::LeftToRight)
+    void show(Kind kind) { show(kind, usualItems(kind)); }
+    void show(Kind kind, std::vector<CalendarItem> items, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         ThemeConfigurator::shared().apply();
         if (kind == Kind::Month)
@@ -71,7 +74,9 @@
             m_view = std::make_unique<TimeGridView>(m_edits, m_clock);
         m_view->setLayoutDirection(direction);
         m_view->resize(1000, 700);
-        m_view->setContent(pageOf(std::move(items), kind));
+        // The 17th is in the same week and month as the 16th, and alone it has most of the usual
+        // items.
+        m_view->setContent(pageOf(std::move(items), kind, 17));
         m_view->show();
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
@@ -140,22 +145,29 @@
     {
         // columns and hours give the drag in day columns and hour heights, and there is the moved
         // item as textOf writes it; an empty there means no move may be asked.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("hours");
         QTest::addColumn<QString>("there");
         // Walk starts as "19 14-15"; 1.6 hours down lands it at 15.5, so the drop is rounded to a
         // step and not left where the mouse stopped.
-        QTest::newRow("to another time") << u"Walk"_s << 0 << 1.6 << u"19 15.5-16.5"_s;
-        QTest::newRow("to another day") << u"Walk"_s << 2 << 0.0 << u"21 14-15"_s;
+        QTest::newRow("to another time") << Kind::Week << u"Walk"_s << 0 << 1.6 << u"19 15.5-16.5"_s;
+        QTest::newRow("to another day") << Kind::Week << u"Walk"_s << 2 << 0.0 << u"21 14-15"_s;
         // Three days and two hours back take Walk from "19 14-15" to "16 12-13".
-        QTest::newRow("back") << u"Walk"_s << -3 << -2.0 << u"16 12-13"_s;
-        QTest::newRow("whole days") << u"Trip"_s << 2 << 0.0 << u"19"_s;
+        QTest::newRow("back") << Kind::Week << u"Walk"_s << -3 << -2.0 << u"16 12-13"_s;
+        QTest::newRow("whole days") << Kind::Week << u"Trip"_s << 2 << 0.0 << u"19"_s;
         // A fiftieth of an hour is about a pixel, too short to count as a drag, so nothing moves.
-        QTest::newRow("too little") << u"Walk"_s << 0 << 0.02 << QString{};
+        QTest::newRow("too little") << Kind::Week << u"Walk"_s << 0 << 0.02 << QString{};
+        // A single day has one column, so only the hours change: Plan starts as "17 9-10" and Call
+        // as "17 15-16".
+        QTest::newRow("later in a day") << Kind::SingleDay << u"Plan"_s << 0 << 1.6 << u"17 10.5-11.5"_s;
+        QTest::newRow("earlier in a day") << Kind::SingleDay << u"Call"_s << 0 << -2.0 << u"17 13-14"_s;
+        QTest::newRow("too little in a day") << Kind::SingleDay << u"Plan"_s << 0 << 0.02 << QString{};
     }
     void dragsMove()
     {
+        QFETCH(const Kind, kind);
         QFETCH(const QString, title);
         QFETCH(const int, columns);
         QFETCH(const double, hours);
@@ -163,7 +175,7 @@
         // Each row runs in both directions; in right to left later days lie to the left, so
         // forwards mirrors the horizontal distance.
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            show(Kind::Week, usualItems(), direction);
+            show(kind, usualItems(kind), direction);
             QSignalSpy moves{&m_edits, &CalendarEdits::moveRequested};
             const int forwards = direction == Qt::LeftToRight ? 1 : -1;
             const QRect bounds = m_view->boundsOf(indexOf(title));
@@ -227,17 +239,45 @@
         QCOMPARE(m_view->grab().toImage(), selected);
     }
 
+    void dragsBetweenTheLaneAndTheHoursOfADay()
+    {
+        show(Kind::SingleDay);
+        QSignalSpy moves{&m_edits, &CalendarEdits::moveRequested};
+        // With one column the day is certain: Plan dragged up into the lane lasts all of the 17th.
+        drag(centreOf(u"Plan"_s), {centreOf(u"Plan"_s).x(), centreOf(u"Trip"_s).y()});
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(textOf(moves[0][1].value<CalendarItem>()), u"17"_s);
+
+        // Shown anew, since Plan would otherwise stay where it was dropped, over Trip. Trip dragged
+        // down to Plan's centre becomes an item of no length at 9.5.
+        show(Kind::SingleDay);
+        drag(centreOf(u"Trip"_s), {centreOf(u"Trip"_s).x(), centreOf(u"Plan"_s).y()});
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(textOf(moves[1][1].value<CalendarItem>()), u"17 9.5-9.5"_s);
+    }
+
+    void theLowerEdgeMakesLonger_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("in a week") << Kind::Week << u"Walk"_s << u"19 14-16"_s;
+        QTest::newRow("in a day") << Kind::SingleDay << u"Plan"_s << u"17 9-11"_s;
+    }
     void theLowerEdgeMakesLonger()
     {
-        show(Kind::Week);
+        QFETCH(const Kind, kind);
+        QFETCH(const QString, title);
+        QFETCH(const QString, there);
+        show(kind);
         QSignalSpy moves{&m_edits, &CalendarEdits::moveRequested};
-        const QRect bounds = m_view->boundsOf(indexOf(u"Walk"_s));
-        // Grabbing 2 pixels above Walk's bottom edge and dragging an hour down changes only the
-        // end, from "19 14-15" to "19 14-16".
+        const QRect bounds = m_view->boundsOf(indexOf(title));
+        // Grabbing 2 pixels above the bottom edge and dragging an hour down changes only the end,
+        // of Walk from "19 14-15" to "19 14-16".
         const QPoint edge{bounds.center().x(), bounds.bottom() - 2};
         drag(edge, edge + QPoint{0, hour()});
         QCOMPARE(moves.count(), 1);
-        QCOMPARE(textOf(moves[0][1].value<CalendarItem>()), u"19 14-16"_s);
+        QCOMPARE(textOf(moves[0][1].value<CalendarItem>()), there);
     }
 
     void whatCanOnlyBeReadStays()
@@ -296,15 +336,56 @@
         QCOMPARE(made.count(), 1);
     }
 
+    void aDragOverNothingMakesInADay()
+    {
+        show(Kind::SingleDay);
+        QSignalSpy made{&m_edits, &CalendarEdits::createRequested};
+        const QRect plan = m_view->boundsOf(indexOf(u"Plan"_s));
+        // Two hours below Plan's top it is 11:00, and nothing stands there before Call at 15:00.
+        const QPoint from{plan.center().x(), plan.top() + 2 * hour() + 2};
+        drag(from, from + QPoint{0, 2 * hour()});
+        auto *field = m_view->findChild<QLineEdit *>(u"calendarTitle"_s);
+        QVERIFY(field && field->hasFocus());
+        QTest::keyClicks(field, u"Lunch"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(made[0][0].toString(), u"Lunch"_s);
+        QCOMPARE(textOf(made[0][1].value<CalendarItem>()), u"17 11-13"_s);
+    }
+
+    void arrowsInADay()
+    {
+        show(Kind::SingleDay);
+        // Down and Up go between the items of the day.
+        m_view->select(indexOf(u"Plan"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QVERIFY(m_view->selectedItem());
+        QCOMPARE(m_view->selectedItem()->title, u"Call"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QVERIFY(m_view->selectedItem());
+        QCOMPARE(m_view->selectedItem()->title, u"Plan"_s);
+
+        // Every step to the side leaves the page, since it has no other day.
+        QSignalSpy leaves{m_view.get(), &CalendarView::dayLeftFor};
+        for (const auto &[key, day] : {std::pair{Qt::Key_Left, 16}, std::pair{Qt::Key_Right, 18}}) {
+            leaves.clear();
+            m_view->setSpot({.day = november(17), .time = minutes{9h}});
+            QTest::keyClick(m_view.get(), key);
+            QCOMPARE(leaves.count(), 1);
+            QCOMPARE(leaves[0][0].value<Day>(), november(day));
+        }
+    }
+
     void tasksCanBeDropped()
     {
-        // Runs in both week and month, sending drag enter, move and drop events by hand as a task
-        // dragged from a list would.
-        for (const Kind kind : {Kind::Week, Kind::Month}) {
+        // Runs in week, single day and month, sending drag enter, move and drop events by hand as a
+        // task dragged from a list would.
+        for (const Kind kind : {Kind::Week, Kind::SingleDay, Kind::Month}) {
             show(kind);
             QSignalSpy drops{&m_edits, &CalendarEdits::scheduleRequested};
             const std::unique_ptr<QMimeData> data{TaskMimeData::make({u"one"_s}, {u"One"_s})};
-            const QPoint place = centreOf(u"Walk"_s);
+            const bool isDayAlone = kind == Kind::SingleDay; // which goes without Walk
+            const QPoint place = centreOf(isDayAlone ? u"Plan"_s : u"Walk"_s);
             QDragEnterEvent enter{place, Qt::MoveAction, data.get(), Qt::LeftButton, {}};
             QCoreApplication::sendEvent(m_view->viewport(), &enter);
             QDragMoveEvent over{place, Qt::MoveAction, data.get(), Qt::LeftButton, {}};
@@ -319,10 +400,11 @@
             QDropEvent drop{QPointF{place}, Qt::MoveAction, data.get(), Qt::LeftButton, {}};
             QCoreApplication::sendEvent(m_view->viewport(), &drop);
             QCOMPARE(drops.count(), 1);
-            // Dropped over Walk gives day 19; only the week, which has hours, adds a time.
+            // Dropped over Walk gives day 19 and over Plan day 17; only the month, which has no
+            // hours, adds no time.
             const auto spot = drops[0][1].value<CalendarSpot>();
-            QCOMPARE(spot.day, november(19));
-            QCOMPARE(spot.time.has_value(), kind == Kind::Week);
+            QCOMPARE(spot.day, november(isDayAlone ? 17 : 19));
+            QCOMPARE(spot.time.has_value(), kind != Kind::Month);
         }
     }
 
